The tests show that repairing a sound package writes nothing, but only for a package that was never damaged. Once damaged files have been repaired and the package is reopened, the tests should also demand that another repair succeeds and leaves the files untouched, since needless rewrites put good data at risk.

The sound-brain test already states the rule I want. It takes a fingerprint of the package, runs repairBrainAndDendriformPools(true), and expects the answer true, the same fingerprint, no "mended" in the log and a brain that passes expectSound. It does so on a brain whose own changes have just been flushed. The KernelFileFault cases end differently: they check that failedSwapIns() is 0 and that titlesOf matches expected, and they never ask for a further repair. A repaired package that the next repair treats as faulty again would therefore go unnoticed there.

I move those expectations into a fixture method, expectRepairWritesNothing, and call it from the sound-brain test and at the end of the file fault test. Copying them into the second test would also work, but then the meaning of "writes nothing" would stand in two places and could drift apart. The method has to be a non-static member because it needs package(), whereas the brain comes in as a parameter. The sound-brain test loses no check, because the method also ends with expectSound.

The new call comes last in the file fault test, after the payloads have been paged in and the titles compared. A failure in it then points at the second repair and not at damage left by the first. The log capture starts inside the method, so a "mended" line from the first repair cannot upset it. The fingerprint holds the name and SHA-256 of every file in the package folder, so a file that is added, removed or renamed shows up as well as a changed one.

Suppose the second repair rewrote one net file with different bytes but the same records. Under the present lines the file fault test passes, because failedSwapIns() is still 0 and the titles are equal. With the new call, the SHA-256 of that file differs and the fingerprint comparison fails. If the second repair leaves the files alone, both fingerprints are equal and the case passes as before.

@@ -137,6 +137,19 @@
         EXPECT_EQ(brain.verifyBrainAndDendriformPools(true, true), 0u);
     }
 
+    // The repair of a sound package succeeds without touching its files.
+    void expectRepairWritesNothing(Brain& brain) const
+    {
+        const QStringList files = fingerprint(package());
+        zarotest::LogCapture log;
+        EXPECT_TRUE(brain.repairBrainAndDendriformPools(true));
+        // Equal fingerprints show that nothing was rewritten, and the missing "mended" that nothing
+        // was reported as fixed.
+        EXPECT_EQ(fingerprint(package()), files);
+        EXPECT_FALSE(log.contains("mended"));
+        expectSound(brain);
+    }
+
     QStringList titles;
     QString shape;
 };
@@ -162,15 +175,7 @@
     ASSERT_TRUE(brain->flushContents());
     expectSound(*brain);
 
-    const QStringList files = fingerprint(package());
-    zarotest::LogCapture log;
-    EXPECT_TRUE(brain->repairBrainAndDendriformPools(true));
-    // The repair returned true, yet it must not have touched the files. Equal fingerprints show
-    // that a sound package is not rewritten, and the missing "mended" that nothing was reported as
-    // fixed.
-    EXPECT_EQ(fingerprint(package()), files);
-    EXPECT_FALSE(log.contains("mended"));
-    expectSound(*brain);
+    expectRepairWritesNothing(*brain);
 }
 
 // --- Faults in memory --------------------------------------------------------
@@ -531,6 +536,8 @@
     // here.
     EXPECT_EQ(brain->failedSwapIns(), 0u);
     EXPECT_EQ(titlesOf(*brain), expected);
+    // One repair is enough: the next one finds a sound package and leaves it alone.
+    expectRepairWritesNothing(*brain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KernelFileFault, ::testing::ValuesIn(kFileFaults),
